The mouse wheel in a chat view ignores the conventions of the desktop. A notch always scrolls like the up and down keys, whatever number of lines the user has set, and holding Shift or Ctrl makes no difference. A touchpad moves the text in jumps, and over the scroll bar the wheel leaps through a long chat. A notch should scroll the desktop's number of lines, at most a page, and a full page with Shift or Ctrl. Touchpad gestures that report pixel distances should scroll by those pixels. The wheel should act the same over the bar.

At present `wheelEvent` reads only the vertical `angleDelta()`. It adds the value to `wheelRemainder_`, and for each full 120 it calls `ScrollLinesUp()` or `ScrollLinesDown()`. The existing comment says what this means: one notch scrolls like the up and down keys, and the small steps of a touchpad are gathered until they make a notch. Nothing in the function looks at the modifiers, the pixel distance, the phase of the gesture or the desktop's wheel setting.

The scroll bar is a second problem. The constructor makes a plain `QScrollBar`, which handles the wheel by itself when the pointer is over it. It turns a notch into a few single steps of its own value and reports `SliderMove`, which `OnBarAction` passes on as `SCROLL_THUMB_TRACK`. The bar's value is on a scale of 0 to 100, so one step is about a hundredth of the document and not a row.

The effect is large in a full view. `VIEW_LINES_DEFAULT` is 2000 lines, and if I assume rows of 16 pixels, that makes about 32000 pixels. One step of the bar is then about 320 pixels, or 20 rows, and a notch of three steps passes about 60 rows. The same notch a few pixels to the left, over the text, moves only as far as an arrow key does.

I want one place that decides what the wheel does, and `CChatView::wheelEvent` is the natural one because it has the row height, the client height and the offset at hand. For the bar, a small subclass of `QScrollBar` whose `wheelEvent` ignores the event is enough. Qt then offers an ignored wheel event to the parent widget, which is the view. An event filter would also work, but it needs an extra object or an override that the class does not declare, and it would do no more than this.

The subclass stays local to this source file. `bar_` remains a `QScrollBar*`, so whatever finds or reads the bar through that type keeps working. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Thumb drags and clicks on the bar still arrive in `OnBarAction`. I note at the `SliderMove` case that the wheel no longer comes that way, because a reader who knows `QScrollBar` would expect it there.

Once the bar gives up the wheel, the view has to take over what the bar offered. Qt's own scroll bars move by a page when Shift or Ctrl is held. If the view ignored those keys, forwarding the event would remove something that works over the bar today. I therefore let either key turn a notch into a scroll of `clientHeight`, and both areas then get it.

Without a modifier, the number of rows comes from `QApplication::wheelScrollLines()`, which is the desktop's setting as Qt knows it. Its usual value is 3, and the up and down keys probably scroll three rows as well, so most users should see the same notch as before. I leave `ScrollLinesUp` and `ScrollLinesDown` alone, because the input line calls them for keys, and a wheel setting has no business changing keys.

Two bounds belong to that setting. I take at least one row, so that a setting of zero cannot leave the wheel dead. I also limit the distance of a notch to `clientHeight`, because a larger jump would carry lines past the reader unseen. The visible side effect is that a view lower than three rows now scrolls less per notch than the keys do, which I think is right for a reader.

For touchpads I use `pixelDelta()`, but only when the event carries a scroll phase. Qt's documentation warns that pixel distances are unreliable on X11, and as far as I know events there come without a phase. Such events, and any event with a null pixel distance, go on being gathered into notches as they are now. With Shift or Ctrl held I gather notches even on a touchpad, since a page is not something to measure in pixels.

Here is one gesture in numbers. Ten updates arrive, each with an angle of 10 and a pixel distance of 7. The present lines gather 100, which is short of 120, so the text does not move at all. The new lines request a scroll of 7 pixels for each event, 70 in total, and the text follows the fingers from the first event as long as there is room to scroll.

For a mouse, take a row of 16 pixels and a client height of 150. An angle of 120 calls `ScrollLinesUp()` once today, with or without Shift. In the new code the same event asks for 48 pixels at a setting of 3 rows and 80 pixels at 5 rows. At 12 rows the product is 192, so the limit makes it 150, and with Shift it is 150 at any setting. An event of 240 doubles each of these distances.

The gathering itself keeps its arithmetic. Integer division truncates toward zero, so dividing by 120 yields the same whole notches as the two loops in both directions, and what is left over keeps its sign. I add two resets of `wheelRemainder_`: one when a gesture begins, and one when an event scrolls by pixels. Without them, a leftover of 90 from an earlier swipe could complete a notch that the user never made.

The handler now reads `state_.scrollOffset` and `state_.clientHeight` directly, so it first calls `NoteSize()` and `EnsureMeasured()`. Otherwise a resize that is still pending could leave both values stale, and the page would have the wrong length. `ScrollTo` clamps the target according to its contract in the scrolling header, so a swipe past either end stops there. The event is still accepted in every case, so the surroundings of the view do not scroll along.

A test should send wheel events to the view and compare `ScrollOffset()` before and after. Worth pinning down are a plain notch at two values of `QApplication::setWheelScrollLines`, a setting larger than the view, a notch with Shift and one with Ctrl, and a phased event with a pixel distance. Two events of 60 without a phase should still make one notch. The last case sends a notch to the bar and expects the same distance as over the text, which would catch a return of the plain `QScrollBar`.

@@ -1,5 +1,6 @@
 #include "view/qt/ChatView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +33,9 @@
 // One display frame: a flood paints the view at most this often.
 constexpr int kFrameMs = 16;
 
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
 // With QUILL_TRACE_PAINTS set, every paint of a chat view writes its time
 // (steady clock, milliseconds) to stderr, so a benchmark can count paints.
 void TracePaint() {
@@ -60,10 +64,51 @@
     return state;
 }
 
+// What a wheel event scrolls by.
+enum class WheelStep { Pixels, Rows, Page };
+
+WheelStep WheelStepOf(const QWheelEvent& event) {
+    // As Qt's own scroll bars have it: either key makes a notch a page.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        return WheelStep::Page;
+    // Pixel distances are relied on only in a gesture with phases: X11 gives
+    // some without, and they are not to be trusted.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return WheelStep::Pixels;
+    return WheelStep::Rows;
+}
+
+// Adds delta to what was gathered and takes the whole notches out of it:
+// above 0 up, below 0 down.
+int TakeNotches(int& gathered, int delta) {
+    gathered += delta;
+    const int notches = gathered / kWheelNotch;
+    gathered -= notches * kWheelNotch;
+    return notches;
+}
+
+// The pixels one notch scrolls: the desktop's number of rows, at least one,
+// and at most a page, so that no line goes by unseen.
+int NotchDistance(int rowHeight, int pageHeight) {
+    const int rows = std::max(1, QApplication::wheelScrollLines());
+    return std::min(rows * rowHeight, pageHeight);
+}
+
+// The view's bar. A plain QScrollBar turns the wheel into steps of its 0 to
+// 100 scale, each many rows of a long document; this one leaves the wheel to
+// its parent, the view, which scrolls the same wherever the pointer is.
+class CChatScrollBar final : public QScrollBar {
+public:
+    explicit CChatScrollBar(QWidget* view) : QScrollBar(Qt::Vertical, view) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
 
 CChatView::CChatView(QWidget* parent, CMessageTarget* parentTarget, std::optional<QRect> rect)
-    : QWidget(parent), parentTarget_(parentTarget), bar_(new QScrollBar(Qt::Vertical, this)) {
+    : QWidget(parent), parentTarget_(parentTarget), bar_(new CChatScrollBar(this)) {
     setObjectName(QStringLiteral("ircViewCtrl"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallChatViewAccessibility();
@@ -510,6 +555,7 @@
             OnScrollRequest(SCROLL_PAGE_DOWN, 0);
             break;
         case QAbstractSlider::SliderMove:
+            // The thumb moved; the wheel does not come here (CChatScrollBar).
             OnScrollRequest(SCROLL_THUMB_TRACK, bar_->sliderPosition());
             break;
         default:
@@ -524,19 +570,32 @@
 }
 
 void CChatView::wheelEvent(QWheelEvent* event) {
-    // One notch (120) scrolls like the up and down keys; touchpads send
-    // smaller steps, gathered until they make a notch.
-    constexpr int kNotch = 120;
-    wheelRemainder_ += event->angleDelta().y();
-    while (wheelRemainder_ >= kNotch) {
-        wheelRemainder_ -= kNotch;
-        ScrollLinesUp();
-    }
-    while (wheelRemainder_ <= -kNotch) {
-        wheelRemainder_ += kNotch;
-        ScrollLinesDown();
-    }
+    // One notch scrolls the desktop's number of rows, or a page with Shift or
+    // Ctrl. A touchpad's gesture scrolls by its pixels where it tells them;
+    // other small steps are gathered until they make a notch.
     event->accept();
+    // What an earlier gesture left short of a notch does not count in a new one.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelRemainder_ = 0;
+    NoteSize();
+    EnsureMeasured();
+    const int angle = event->angleDelta().y();
+    int distance = 0;
+    switch (WheelStepOf(*event)) {
+        case WheelStep::Pixels:
+            wheelRemainder_ = 0;
+            distance = event->pixelDelta().y();
+            break;
+        case WheelStep::Rows:
+            distance = TakeNotches(wheelRemainder_, angle) *
+                       NotchDistance(state_.layout.lineHeight, state_.clientHeight);
+            break;
+        case WheelStep::Page:
+            distance = TakeNotches(wheelRemainder_, angle) * state_.clientHeight;
+            break;
+    }
+    if (distance != 0)
+        ScrollTo(state_.scrollOffset + distance, false);
 }
 
 WideString CChatView::WordAtPoint(const QPoint& point) {
